The tests for handles and text files leave part of the layer's file services unchecked. Reading, writing and moving to the end on an open handle have no cases here. Neither do raw reading and repositioning in a text file, nor the stamps that tell one state of a file from another. The append check would also pass if only the first position were right. Please cover these services with expectations that follow from their documented behaviour, including byte-exact transfer, order with buffered output and refusals of bad handles. No existing check may be weakened, and no test may influence a later one.

This test file is about handles and text files, but its opening comment stops at the open modes, the console handle, `force_duplicate`, the fault seam and the text-mode rules. The layer declares more than that for the same objects: `read_handle`, `write_handle` and `seek_end` for handles, `text_read_raw` and `text_seek` for text files, and `text_stamp` with `same_stamp` for file states. A mistake in any of these would pass through this file unnoticed, so I want cases for them here.

There is also a soft spot in a check that exists already. `OpenModes` opens `out.txt` with `AppendCreate`, immediately puts "+more" and expects "new+more". The mode promises two things: the position starts at the end, and every write goes to the end. An implementation that merely seeks to the end once at the open would satisfy the present check, because nothing moves the position between the open and the write.

I sharpen it by asking for the position first, which must be 3 because the file holds "new", and then moving it to 0 before the same `put`. With true append behaviour the file still ends as "new+more". With a single seek at the open, "+more" would overwrite from the start and the result would be "+more" alone. The old expectation stays as it is and now carries more weight.

For reading on a handle, the contract is that one call gives what one read of the handle gives, at most the requested size, with a count of 0 at the end. I use the 12 bytes "ab\r\ncd\x1aover\n", because they contain the two things that text mode would treat specially. A request for 3 bytes must give "ab\r", which splits the CR LF pair, and a request for 16 must give the other 9 bytes, including the control-Z and what follows it. The next read must be empty.

That case cannot show whether a short read is accepted, since a regular file delivers everything it has. A pipe can. I write "abc" into it, keep the write end open and ask for 16 bytes. A reader that kept trying to fill the request would wait forever, whereas one read gives "abc". After the write end is closed, the next read must report the end.

Several reads need the same few lines, so the fixture gets a small helper, `get`. It gives back a marker text on a refusal, so that a failed call cannot be taken for the end of the file, and it keeps one extra '#' byte behind the requested size to expose an overrun. `read_handle` also needs a direct call where the error number matters, because the helper deliberately hides it.

The refusals are easy to state exactly. Handle 999 is not open, so reading, writing and `seek_end` must each give EBADF as the host's own number. A handle opened with `OpenMode::Read` is read only, so writing to it must give EBADF as well. I do not check the count after a failure, because the declaration only promises a count together with a result of 0.

For writing I send the five bytes "a\nb\x1az" and expect a count of 5 with no CR inserted. Then I move the position to 0 and write "A", which must replace the first byte. After `seek_end` a "!" must land behind the last byte. The file then holds "A\nb\x1az!". If `seek_end` did nothing, the "!" would replace the line feed at offset 1, so the final contents alone pin the behaviour down.

The write call has one more duty that is easy to lose: output buffered for handle 1 is flushed before the bytes go out. I make handle 1 share the file of the tested handle, then send 'a' through `display_output`, 'b' through `write_handle` and 'c' through `display_output` again. Because both handles share one file position, the file must read "abc". Without the flush it would read "bac". The result of `write_handle` is kept in a variable and checked only after handle 1 has been restored, so a failure message does not end up in the redirected file.

Raw reading and repositioning in a text file belong together, because the interesting part is how they meet the text rules. The 15 bytes "one\r\ntwo\x1aover\r\n" have the control-Z at offset 8. After `text_gets` has taken the first line, raw reading must continue at offset 5 and give "two\x1aover\r\n" untouched. After a seek to 0 it must give the whole contents. I collect raw bytes in a loop with a 4-byte buffer, since the call promises only up to the requested size and a short count is legitimate.

Text reading after a seek is meant to start afresh, and the lasting end made by control-Z is the state most likely to survive by mistake. So I read to the control-Z, seek to 9 and expect "over\n". A seek to 4 lands on the LF of the first CR LF pair, which must give a line of just "\n" and then "two". I leave out a seek on a file opened for writing, because the declaration speaks only of files opened for reading.

For stamps I compare device and inode with the host's `stat` and check the size, and two opens of an untouched file must agree. Setting the file's times with `utimensat` keeps the size but must make the stamps differ. I prefer that to rewriting the file quickly with equal contents, because the file system's clock ticks coarsely and both writes could get the same times. Another point is that a stamp describes the file at the open: when 5 bytes grow to 7 behind an open file, that file's stamp must still say 5 and a fresh one 7.

The `settled` flag depends on age, so its case needs `set_settle_time_ms`. With an hour as the threshold a new file cannot be settled. With 1 ms and a pause of 50 ms it must be. The pause is only a lower bound, so a slow machine cannot break the check. The two stamps differ in `settled` alone, which also lets me check that `same_stamp` ignores it.

That threshold is global state, just like the armed fault that `TearDown` already clears, so it is restored in the same place with a negative value, even when a test stops early. I considered restoring it at the end of the one test, but an early stop would skip that. Finally, the file already uses `std::vector` and now uses it in the fixture too, so I include `<vector>` directly, and the opening comment names the additional subjects.

@@ -1,5 +1,6 @@
 // Handles and text files: the three open modes, the console handle,
-// force_duplicate, the Open fault seam, and the text-mode read and write rules.
+// force_duplicate, reading, writing and seeking on a handle, the Open fault seam, the text-mode
+// read and write rules, raw reading and seeking in a text file, and file stamps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/dos_console.h"
 #include "support/dos_files.h"
@@ -35,6 +37,8 @@
         // A test that stops early may leave the fault armed, and it would then hit an open in a
         // later test.
         dos::fail_nth(dos::Fault::Open, 0);
+        // The same goes for a changed settling time; a negative value restores the default.
+        dos::set_settle_time_ms(-1);
         // The process must be out of the temporary directory before that is removed.
         EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
         dos::drives_reset("/", nullptr);
@@ -58,6 +62,17 @@
         close(fd);
         return content;
     }
+    // One read_handle call. A refusal gives a marker text, so that it is not mistaken for the end
+    // of the file.
+    std::string get(int handle, size_t size) {
+        // The extra byte shows a write beyond the size given to read_handle.
+        std::vector<char> buffer(size + 1, '#');
+        size_t count = 0;
+        if (dos::read_handle(handle, buffer.data(), size, &count) != 0) return "<refused>";
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+        return std::string(buffer.data(), count);
+    }
     // Writes straight to the descriptor, so no line ends are translated.
     void put(int handle, const std::string& text) {
         ASSERT_EQ(write(handle, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -73,6 +88,9 @@
     EXPECT_EQ(read_host("out.txt"), "new") << "truncated, found whatever the case";
 
     ASSERT_EQ(dos::open_handle("out.txt", dos::OpenMode::AppendCreate, &handle), 0);
+    EXPECT_EQ(lseek(handle, 0, SEEK_CUR), 3) << "starts at the end";
+    // Every write goes to the end in this mode, even after the position has been moved away.
+    EXPECT_EQ(lseek(handle, 0, SEEK_SET), 0);
     put(handle, "+more");
     dos::close_handle(handle);
     EXPECT_EQ(read_host("out.txt"), "new+more");
@@ -141,6 +159,69 @@
     ASSERT_EQ(dos::force_duplicate(saved, 1), 0); // the output so far belongs to the file
     close(saved);
     EXPECT_EQ(read_host("redirected.txt"), "hi");
+}
+
+TEST_F(Files, ReadHandleGivesTheBytesOfOneRead) {
+    write_host("raw.txt", "ab\r\ncd\x1aover\n");
+    int handle = -1;
+    ASSERT_EQ(dos::open_handle("raw.txt", dos::OpenMode::Read, &handle), 0);
+    EXPECT_EQ(get(handle, 3), "ab\r");
+    EXPECT_EQ(get(handle, 16), "\ncd\x1aover\n") << "no text-mode rules";
+    EXPECT_EQ(get(handle, 16), "") << "the end of the file";
+    size_t count = 0;
+    EXPECT_EQ(dos::write_handle(handle, "x", 1, &count), EBADF) << "open for reading only";
+    dos::close_handle(handle);
+
+    // The write end stays open for the first read, so a reader that insisted on all 16 bytes would
+    // wait forever.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    put(ends[1], "abc");
+    EXPECT_EQ(get(ends[0], 16), "abc");
+    close(ends[1]);
+    EXPECT_EQ(get(ends[0], 16), "");
+    close(ends[0]);
+
+    char byte;
+    EXPECT_EQ(dos::read_handle(999, &byte, 1, &count), EBADF);
+    EXPECT_EQ(dos::write_handle(999, "x", 1, &count), EBADF);
+    EXPECT_EQ(dos::seek_end(999), EBADF);
+}
+
+TEST_F(Files, WriteHandleAndSeekEnd) {
+    int handle = -1;
+    ASSERT_EQ(dos::open_handle("pos.txt", dos::OpenMode::WriteCreate, &handle), 0);
+    size_t written = 0;
+    EXPECT_EQ(dos::write_handle(handle, "a\nb\x1az", 5, &written), 0);
+    EXPECT_EQ(written, 5u);
+    ASSERT_EQ(lseek(handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(dos::write_handle(handle, "A", 1, &written), 0);
+    EXPECT_EQ(written, 1u);
+    // Without the move the next byte would replace the line feed.
+    EXPECT_EQ(dos::seek_end(handle), 0);
+    EXPECT_EQ(dos::write_handle(handle, "!", 1, &written), 0);
+    dos::close_handle(handle);
+    EXPECT_EQ(read_host("pos.txt"), "A\nb\x1az!");
+}
+
+TEST_F(Files, WriteHandleKeepsTheOrderWithBufferedOutput) {
+    int saved = dup(1);
+    ASSERT_GE(saved, 0);
+    int handle = -1;
+    ASSERT_EQ(dos::open_handle("order.txt", dos::OpenMode::WriteCreate, &handle), 0);
+    // Both handles now share one file position, so the file shows the order of the writes.
+    ASSERT_EQ(dos::force_duplicate(handle, 1), 0);
+    dos::display_output('a');
+    size_t written = 0;
+    // Checked only after handle 1 is back, so that a failure message does not go to the file.
+    int result = dos::write_handle(handle, "b", 1, &written);
+    dos::display_output('c');
+    ASSERT_EQ(dos::force_duplicate(saved, 1), 0);
+    close(saved);
+    dos::close_handle(handle);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(read_host("order.txt"), "abc");
 }
 
 TEST_F(Files, ConsoleHandleIsANewHandleOfTheStartFile) {
@@ -235,6 +316,91 @@
     EXPECT_EQ(pieces.back(), "next\n");
 }
 
+// Reads the rest of the file with text_read_raw, which may give fewer bytes than asked for.
+std::string read_raw(dos::TextFile* file) {
+    std::string content;
+    char buffer[4];
+    long count;
+    while ((count = dos::text_read_raw(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, count);
+    EXPECT_EQ(count, 0) << "read error";
+    return content;
+}
+
+TEST_F(Files, RawReadAndSeekInATextFile) {
+    const std::string content = "one\r\ntwo\x1aover\r\n";
+    write_host("r.txt", content);
+    dos::TextFile* file = dos::text_open("r.txt", false);
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    ASSERT_NE(dos::text_gets(buffer, sizeof buffer, file), nullptr);
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(read_raw(file), "two\x1aover\r\n") << "goes on behind the line";
+    ASSERT_EQ(dos::text_seek(file, 0), 0);
+    EXPECT_EQ(read_raw(file), content);
+
+    ASSERT_EQ(dos::text_seek(file, 0), 0);
+    EXPECT_EQ(read_lines(file, 16), (std::vector<std::string>{"one\n", "two"}));
+    // The control-Z at offset 8 has ended the text, but a seek behind it starts afresh.
+    ASSERT_EQ(dos::text_seek(file, 9), 0);
+    EXPECT_EQ(read_lines(file, 16), (std::vector<std::string>{"over\n"}));
+    // Offset 4 is the line feed of the first CR LF.
+    ASSERT_EQ(dos::text_seek(file, 4), 0);
+    EXPECT_EQ(read_lines(file, 16), (std::vector<std::string>{"\n", "two"}));
+    EXPECT_EQ(dos::text_close(file), 0);
+}
+
+// The stamp that a fresh open of the file gives.
+dos::FileStamp stamp_of(const char* name) {
+    dos::FileStamp stamp;
+    dos::TextFile* file = dos::text_open(name, false);
+    EXPECT_NE(file, nullptr);
+    if (!file) return stamp;
+    EXPECT_EQ(dos::text_stamp(file, &stamp), 0);
+    dos::text_close(file);
+    return stamp;
+}
+
+TEST_F(Files, StampTellsTheStatesOfAFileApart) {
+    write_host("s.txt", "12345");
+    const std::string path = dir + "/s.txt";
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const dos::FileStamp first = stamp_of("s.txt");
+    EXPECT_EQ(first.device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(first.inode, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(first.regular);
+    EXPECT_TRUE(dos::same_stamp(first, stamp_of("s.txt")));
+
+    // Set times differ for certain, while two quick writes could get the same ones.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_FALSE(dos::same_stamp(first, stamp_of("s.txt"))) << "same size, other times";
+
+    dos::TextFile* file = dos::text_open("s.txt", false);
+    ASSERT_NE(file, nullptr);
+    write_host("s.txt", "1234567");
+    dos::FileStamp opened;
+    EXPECT_EQ(dos::text_stamp(file, &opened), 0);
+    EXPECT_EQ(opened.size, 5u) << "the state at the open";
+    dos::text_close(file);
+    EXPECT_EQ(stamp_of("s.txt").size, 7u);
+}
+
+TEST_F(Files, StampSettlesWithAge) {
+    write_host("s.txt", "x");
+    dos::set_settle_time_ms(3600 * 1000);
+    const dos::FileStamp young = stamp_of("s.txt");
+    EXPECT_FALSE(young.settled);
+    // The pause is only a least age, so a slow machine does no harm.
+    dos::set_settle_time_ms(1);
+    usleep(50 * 1000);
+    const dos::FileStamp old = stamp_of("s.txt");
+    EXPECT_TRUE(old.settled);
+    EXPECT_TRUE(dos::same_stamp(young, old)) << "settled does not count";
+}
+
 TEST_F(Files, TextWriteAndRefusals) {
     dos::TextFile* file = dos::text_open("w.txt", true);
     ASSERT_NE(file, nullptr);
